The profile dialog tests say too little about what closing the dialog writes back. After an Ad Hoc profile is added, the check on its network type would pass even if nothing had been stored, because a missing value also reads as 0, and its other values are not checked. No test closes the dialog with Escape and looks at the result, changes the auto-connect switch, or starts from a stored count and default that go beyond the existing profiles. Please cover these cases, so that a lost or wrong write shows up as a failure.

The dialog edits a copy of the profiles in its list and stores the whole list whenever it closes. What ends up in the registry is therefore its main result, and the tests should be strict about it. At present they sample it. The access point test reads NET_TYPE of PROFILE1 and AUTH_MODE of PROFILE2, and the add test reads only NET_TYPE of PROFILE1, besides the manager's values.

The weakest spot is the add test. It expects `Stored("PROFILE1", "NET_TYPE")` to be 0, which stands for Ad Hoc. The comment above `Stored` says that a value that is not there reads as 0 as well. So if closing wrote the count of 2 and the default of 1 but never created the PROFILE1 section, that NET_TYPE check would still pass. The expected number is exactly the one that cannot tell a stored value from a missing one.

The same line also overlooks wrong values. The row added there is 32 letters x, Ad Hoc, None, Auto, which should be stored as network type 0, encryption 1 and authentication 2. If the encryption were written as 0, the present test would pass, since nothing reads ENCRY_MODE of the new profile. With all four values compared, the expected 1 meets a 0 and the test fails.

I want one helper that checks a whole stored profile, taking its arguments in the same order as the `Profile` helper that seeds one: number, SSID, network type, encryption, authentication. `ExpectStoredProfile` then reads like the seeding call at the top of a test, and a round trip is easy to follow. For each of the three numbers it first expects the stored data not to be empty and then compares the value. The SSID needs no such step, because a missing text reads as an empty string and the expected names are not empty.

I considered changing `Stored` itself so that it reports a missing value. That would affect every existing caller, while the ambiguity only matters where 0 is the expected number. I also considered comparing the registry type with REG_DWORD. The tests do not need to pin that for each profile value, and a check for present data answers the actual question, which is whether anything was written.

In the access point test, the helper replaces the two sampled reads. Relay was seeded with network type 3 and must come back as 2, with encryption 0 and authentication 1. Home must still be 1, 1, 0 and Party 0, 0, 2. Both old expectations are contained in these calls, so no check is lost, and a write that damaged a neighbouring profile is now noticed.

Escape is the second gap. `CeProfileDlg` handles it in `OnCancel`, together with the Close button and the close box, so it should store the list and return IDCANCEL. A test should press the real key instead of clicking IDCANCEL again, because the key takes a different route: `afx::PressKey` posts it, and it passes through the message loop of the dialog's thread.

The helper `PressEscape` deliberately does not assert on what `PressKey` returns. That function posts a key-down and then a key-up, and the dialog's thread may act on the first and destroy the window before the second is posted. The second post could then fail although everything worked, which would probably make the result unreliable. After the clock is idle, I check instead that the window no longer exists. That is the outcome we care about, and if it fails, the message appears before `Closed` starts waiting for the thread.

For the Escape test I seed Home as 1, 1, 0 and Party as 0, 0, 2, so the two differ in every value. Deleting row 0 moves Party up, and closing has to store it as PROFILE0. That section held Home before, so finding Party with 0, 0, 2 there proves that Escape wrote the list. If Escape merely dropped the changes, the count would still be 2 and PROFILE0 would still be Home.

The same test chooses the remaining row before it presses Escape. Without a chosen row, an unchanged slot would prove little, because Apply Profile itself needs a choice before it copies anything. With Party chosen, an Escape that wrongly took the apply path would change the SSID in the slot. Comparing the slot's bytes with a copy taken before opening settles that without listing its fields.

The auto-connect switch needs a test in which a person changes it. Seeding 1 and finding 1 afterwards, as the access point test does, would also pass if the dialog never wrote the value. I seed 0, check the box, close with Escape and expect 1. Then I open the dialog again, see the box checked, clear it, leave through Apply Profile and expect 0. The value changes in both directions, so neither result can be left over from the seed, and two ways of closing are covered.

The last case concerns a manager section that claims too much. The store limits the count to the profile sections that exist and reads a default beyond the list as none. With two sections, a count of 5 and a default of 4, the dialog should show two unmarked rows. On closing, it should store a count of 2 and a default of -1, which reads back unsigned as 0xFFFFFFFF. Here a dialog that left the manager section alone would leave 5 and 4 behind, so the test separates the two outcomes.

I keep to behaviour that the declarations and existing checks support. Cancelling the add dialog, or pressing Delete without a chosen row, would be natural companions, but what they do would still have to be checked in the dialog's own code. A test built on a guess there could fix the wrong expectation, so I leave both aside.

Only the tests and their fixture are concerned, and the dialog and the store stay as they are. The comment that describes how a test proceeds speaks only of pressing buttons and of posted clicks, so it has to mention Escape and keys too. The helper needs no further include, since a small lambda handles the three numbers with what the fixture already offers. Each failure message names the section and the value, so a broken write can be located without a debugger.

@@ -23,9 +23,9 @@
 
 // Runs the modal dialog on a second thread while the test thread presses its controls, then
 // compares the list rows, the current slot and the registry with what is expected. A test seeds
-// the store, calls Open, presses buttons and ends with Closed, which joins the thread so that the
-// result and the stored values are final. After each posted click the manual clock runs until
-// idle, so the handlers have done their work before anything is examined.
+// the store, calls Open, presses buttons or Escape and ends with Closed, which joins the thread so
+// that the result and the stored values are final. After each posted click or key the manual clock
+// runs until idle, so the handlers have done their work before anything is examined.
 class CeProfileDialogTest : public CeStoreFixture {
   protected:
     void SetUp() override {
@@ -91,6 +91,13 @@
         PostMessageA(afx::FindControl(dialog, id), afx::AFXM_INPUT_CLICK, 0, 0);
         ASSERT_TRUE(clock->RunUntilIdle());
     }
+    // Closes the dialog with the key instead of a button. The result of PressKey is not examined:
+    // the window may be gone before the key-up is posted, so its absence is what counts.
+    void PressEscape(HWND dialog) {
+        afx::PressKey(dialog, VK_ESCAPE);
+        ASSERT_TRUE(clock->RunUntilIdle());
+        ASSERT_FALSE(IsWindow(dialog)) << "Escape did not close the dialog";
+    }
     void Choose(int row) { ASSERT_TRUE(afx::ClickControl(Control(IDC_PROFILE_LIST), row)); }
     // A value that is not there reads as 0 as well, since Dword then copies nothing over its zero.
     static DWORD Stored(const char* section, const char* name) {
@@ -101,6 +108,21 @@
         // Going through c_str ends the text at its first NUL and so drops the terminator stored
         // with it: the two bytes of "B" and its NUL give "B".
         return std::string(value.data.begin(), value.data.end()).c_str();
+    }
+    // The counterpart of Profile: expects all four values in the section. A number must also be
+    // present, since a missing one would pass for 0.
+    static void ExpectStoredProfile(int number, const std::string& ssid, int mode, int encryption,
+                                    int auth) {
+        const std::string section = "PROFILE" + std::to_string(number);
+        EXPECT_EQ(StoredText(section.c_str(), "SSID"), ssid) << section;
+        auto expectNumber = [&](const char* name, int expected) {
+            const StoredValue value = ReadStored(section.c_str(), name);
+            EXPECT_FALSE(value.data.empty()) << section << " has no " << name;
+            EXPECT_EQ(value.Dword(), static_cast<DWORD>(expected)) << section << " " << name;
+        };
+        expectNumber("NET_TYPE", mode);
+        expectNumber("ENCRY_MODE", encryption);
+        expectNumber("AUTH_MODE", auth);
     }
 
     win32::ManualClockScope clock;
@@ -166,8 +188,10 @@
     EXPECT_EQ(slot.channel, 11);
     // The stored 3 was listed as AP Mode and is written back as 2, the same number the slot
     // received.
-    EXPECT_EQ(Stored("PROFILE1", "NET_TYPE"), 2u);
-    EXPECT_EQ(Stored("PROFILE2", "AUTH_MODE"), 2u);
+    ExpectStoredProfile(1, "Relay", 2, 0, 1);
+    // The other two come back as they were seeded.
+    ExpectStoredProfile(0, "Home", 1, 1, 0);
+    ExpectStoredProfile(2, "Party", 0, 0, 2);
     EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_DEFAULT"), 1u);
     EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_DEFAULT_USED"), 1u);
 }
@@ -220,6 +244,62 @@
     CeProfileStore store;
     // The stored 0 is not below a count of 0, so it names no profile.
     EXPECT_EQ(store.DefaultIndex(store.ProfileCount()), -1);
+}
+
+TEST_F(CeProfileDialogTest, EscapeWritesTheListBackAndAppliesNothing) {
+    // The two differ in every value, so PROFILE0 shows afterwards whose row was written there.
+    Profile(0, "Home", 1, 1, 0);
+    Profile(1, "Party", 0, 0, 2);
+    Manager(2, 0);
+    const CeAdapterSlot before = *CurrentCeSlot;
+    Open();
+    Choose(0);
+    Press(window, IDC_PROFILE_DELETE);
+    // With "Party" chosen, Apply Profile would change the slot; Escape must not.
+    Choose(0);
+    PressEscape(window);
+    Closed();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&before, CurrentCeSlot, sizeof before), 0);
+    EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_COUNT"), 1u);
+    ExpectStoredProfile(0, "Party", 0, 0, 2);
+}
+
+TEST_F(CeProfileDialogTest, TheAutoConnectSwitchIsStoredAsItStandsOnClosing) {
+    Profile(0, "Home", 1, 1, 0);
+    Manager(1, 0, 0);
+    Open();
+    ASSERT_TRUE(afx::CheckControl(Control(IDC_PROFILE_AUTO_CONNECT), true));
+    PressEscape(window);
+    Closed();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_DEFAULT_USED"), 1u);
+
+    // And back again, this time leaving through Apply Profile.
+    Open();
+    EXPECT_EQ(afx::DescribeWindow(Control(IDC_PROFILE_AUTO_CONNECT)).checked, BST_CHECKED);
+    ASSERT_TRUE(afx::CheckControl(Control(IDC_PROFILE_AUTO_CONNECT), false));
+    Press(window, IDOK);
+    Closed();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_DEFAULT_USED"), 0u);
+}
+
+TEST_F(CeProfileDialogTest, ClosingStoresTheCountAndTheDefaultOfTheRowsShown) {
+    // The manager claims five profiles with the last as the default, but only two are stored.
+    Profile(0, "Home", 1, 1, 0);
+    Profile(1, "Party", 0, 0, 2);
+    Manager(5, 4);
+    Open();
+    EXPECT_EQ(ListRows(), (Rows{{"  ", "Home", "Infrastructure", "None", "Open"},
+                                {"  ", "Party", "Ad Hoc", "WEP", "Auto"}}));
+    PressEscape(window);
+    Closed();
+    EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_COUNT"), 2u);
+    // -1, no default, read back unsigned.
+    EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_DEFAULT"), 0xFFFFFFFFu);
+    ExpectStoredProfile(0, "Home", 1, 1, 0);
+    ExpectStoredProfile(1, "Party", 0, 0, 2);
 }
 
 TEST_F(CeProfileDialogTest, AddShowsTheSlotAndAppendsTheEntryMovingTheDefaultMark) {
@@ -265,7 +345,9 @@
     Closed();
     EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_COUNT"), 2u);
     EXPECT_EQ(Stored("PROFILE_MANAGER", "PROFILE_DEFAULT"), 1u);
-    EXPECT_EQ(Stored("PROFILE1", "NET_TYPE"), 0u);
+    ExpectStoredProfile(0, "Home", 1, 1, 0);
+    // Ad Hoc is stored as 0, so the helper's check that the value exists matters here.
+    ExpectStoredProfile(1, std::string(32, 'x'), 0, 1, 2);
     EXPECT_EQ(SlotSsid(slot), "Bridge") << "Close applies nothing";
 }
 
